When SDL cannot provide the window surface, refuses access to its pixels, or fails to send them to the display, the SDL driver still treats the change as shown. The window then keeps a stale picture until something else is drawn or exposed. The same happens when SDL replaces the window surface with a new one at the same address: only the latest changes are painted on it. Drawing must reach the window in these cases: the whole screen is shown again once SDL allows it. A lasting failure must not make an idle program retry at every display frame.

The window only ever receives what `Present` takes from the engine, so a change that is taken but not shown is gone. I start from that, because `fb::TakeChanges` is documented to copy the changed area out and start a new, empty one. After that call nobody else remembers which boxes were written.

In the present code `Present` calls `fb::TakeChanges` first and `SDL_GetWindowSurface` second, and returns silently when the surface is null. Its caller `PresentIfDue` has already set `g.presentedChanges` to `g.engine.changes` by then. If `g.exposed` was false, both records agree that nothing is waiting, although the window shows the old pixels.

The other two SDL calls that can fail are not checked at all. The result of `SDL_LockSurface` is dropped, and painting goes on as if the pixels were accessible. The result of `SDL_UpdateWindowSurfaceRects` is dropped too. Both come after `g.exposed = false`, so here even a repaint requested by an exposure is forgotten.

There is a quieter variant of the same fault in the test `target != g.painted`. It is meant to catch a new window surface, which needs the whole screen and freshly mapped colours. SDL frees the old surface when it makes another, and an allocator may well hand out the same address again. The comparison then says the surface is the old one, and only the changed boxes are painted on a surface that has never held the rest of the picture. An accompanying window event probably sets `g.exposed` in many such cases, but the test should not rest on that.

Take one failure with numbers. Say `g.frameMs` is 16, `g.presentedChanges` is 41, `g.engine.changes` is 42, `g.exposed` is false, the last present was at 5000 ms and it is now 5016 ms. Today `PresentIfDue` sets `g.presentedChanges` to 42, the boxes are taken, the surface is null and `Present` returns. On the next call 42 equals 42, so the function returns at once, and `PresentDelay` answers -1. With the new lines `Present` returns false, `g.presentedChanges` stays at 41 and `g.exposed` becomes true. `PresentDelay` then answers 100 right after the attempt, and a call at 5116 ms tries again with the whole screen.

The second example is the reused address. Suppose one box with corners 10,10 and 20,12 has changed at scale 2, and SDL has just made a new surface where the old one was. Today the address matches, so a single rectangle at 20,20 of 22 by 6 pixels is painted and sent, and nothing else is put on the new surface. With a reliable test the box is replaced by the full screen, which for a 640x480 engine means one rectangle of 1280 by 960.

For the identity test I use the `userdata` field that SDL leaves to the application. `MapColours` already records the surface in `g.painted`, so it is the natural place to leave a mark on the surface as well. SDL creates surfaces with this field null, hence a new one at an old address lacks the mark. Comparing width, pitch or the pixel pointer would be weaker, since all of these can be equal for a replacement of the same size.

For failures I considered putting the taken boxes back, but the engine offers no call for that, and I would have to keep a merged list here. Moving `fb::TakeChanges` below the surface check would cover only the null surface, not a refused lock or a refused update. Setting `g.exposed` is simpler and covers all three: it already means that the window wants a repaint whatever changed. The cost is one full conversion after a failure, which should be rare.

That makes `Present` a function with a result. I split the painting and the sending into helpers that each answer true or false, because a refused lock must skip the painting and a refused update must count as not shown. When there are no boxes and no repaint is needed, the answer is true, since nothing is missing from the window. `PresentIfDue` becomes the one place that decides whether the change is still waiting, and `g.exposed` is cleared there after success only.

Keeping the change waiting has a side effect that I have to handle. `PresentDelay` is most likely what bounds the idle wait, so a surface that stays unavailable would wake the program every 16 ms at 60 Hz and ask SDL to build one each time. After a failure I therefore use a gap of 100 ms, or `g.frameMs` if that is longer. `PresentIfDue` and `PresentDelay` must use the same gap; otherwise the delay would reach 0 while the present still refuses to run, and the wait would spin.

The pacing needs to know that the last present failed, and `g.exposed` cannot tell, because an ordinary exposure sets it as well and should be answered at normal speed. I keep a separate boolean in this file rather than widen the shared record, since only the presenting code cares about it. `OpenWindow` resets it next to `g.lastPresentMs`, so a newly opened window does not inherit the slow pace of an earlier one.

A few edge cases follow from this. If the lock fails on a new surface, `MapColours` has already marked that surface although nothing was painted; this is harmless, because `g.exposed` stays true and the next attempt covers the whole screen anyway. If the program draws more during the pause, the boxes collect in the engine and are superseded by the full repaint. When an attempt succeeds, the boolean is cleared and the gap is `g.frameMs` again.

In the normal case the behaviour stays as it is. The boxes are converted by the same `PaintBox` calls, the rectangles are computed by the same expression, and a successful present updates `g.presentedChanges` and `g.lastPresentMs` to the same values as before. The entry point's results do not depend on any of this.

A test should make each of the three SDL calls fail once and check that the next present after the pause sends one rectangle for the full screen, without any new drawing. It should also check that no second attempt happens earlier than 100 ms after a failure at 60 Hz, and that an exposure without a failure is still served after `g.frameMs`. For the surface identity, clearing `userdata` on the window surface while keeping its address is a cheap way to imitate a replacement; a one-box change must then lead to a full repaint.

@@ -2,7 +2,8 @@
 // Drawing goes to the engine's pixels; at interrupt points (the platform's
 // poll hook) the driver takes the window's events and, when the pixels have
 // changed, presents them scaled by a whole factor, at most once a display
-// frame. Everything runs on the program's thread.
+// frame. A picture that did not reach the window is sent again, whole, after a
+// short pause. Everything runs on the program's thread.
 #include <strings.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 Driver g;
 
 namespace {
+
+// Whether the last present failed: no window surface, or SDL refused its
+// pixels or the update. The present is then made again, but not before
+// kRetryMs have passed: a cause that lasts must not wake an idle program at
+// every display frame.
+bool presentFailed;
+constexpr uint32_t kRetryMs = 100;
 
 // The window scale: OMBRIX_SCALE, a whole number from 1 up (default 2); a
 // value not understood is reported and the default used. The scale is then
@@ -110,7 +118,13 @@
   }
 }
 
-// The colour numbers as pixels of the surface's format.
+// Whether t is the surface that MapColours saw last. SDL frees a window surface
+// when it makes another, and the new one may get the old one's address; so the
+// address alone does not tell, but a new surface lacks the mark in userdata.
+bool IsPainted(const SDL_Surface* t) { return t == g.painted && t->userdata == &g; }
+
+// The colour numbers as pixels of the surface's format; marks the surface as
+// the one painted.
 void MapColours(SDL_Surface* t) {
   int count = 0;
   const fb::Rgb* pal = fb::Palette(g.engine, &count);
@@ -120,27 +134,15 @@
     g.lut2[i] = g.lut[i] | static_cast<uint64_t>(g.lut[i]) << 32;
   }
   g.painted = t;
-}
-
-// Shows what changed since the last present: the engine's changed boxes (the
-// whole screen after an exposure or on a new window surface) are converted
-// into the window surface and only they are sent to the display.
-void Present() {
-  fb::Box boxes[fb::kChangeBoxes];
-  int n = fb::TakeChanges(g.engine, boxes);
-  SDL_Surface* target = SDL_GetWindowSurface(g.window);
-  if (!target) return;
-  const fb::Engine& e = g.engine;
-  if (target != g.painted || g.exposed) {
-    MapColours(target);
-    boxes[0] = {0, 0, static_cast<int16_t>(e.width - 1), static_cast<int16_t>(e.height - 1)};
-    n = 1;
-  }
-  g.exposed = false;
-  if (n == 0) return;
+  t->userdata = &g;
+}
+
+// Converts the boxes into the window surface; false when SDL does not give
+// access to its pixels (nothing is painted then).
+bool PaintBoxes(const fb::Box* boxes, int n, SDL_Surface* target) {
   const int s = g.scale;
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  SDL_Rect rects[fb::kChangeBoxes];
+  const bool lock = SDL_MUSTLOCK(target);
+  if (lock && SDL_LockSurface(target) != 0) return false;
   for (int i = 0; i < n; ++i) {
     const fb::Box& b = boxes[i];
     switch (target->format->BytesPerPixel) {
@@ -157,27 +159,66 @@
         PaintBox<1>(b, target, s);
         break;
     }
+  }
+  if (lock) SDL_UnlockSurface(target);
+  return true;
+}
+
+// Sends the boxes of the window surface to the display; false when SDL fails.
+bool SendBoxes(const fb::Box* boxes, int n) {
+  const int s = g.scale;
+  SDL_Rect rects[fb::kChangeBoxes];
+  for (int i = 0; i < n; ++i) {
+    const fb::Box& b = boxes[i];
     rects[i] = {b.x1 * s, b.y1 * s, (b.x2 - b.x1 + 1) * s, (b.y2 - b.y1 + 1) * s};
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_UpdateWindowSurfaceRects(g.window, rects, n);
+  return SDL_UpdateWindowSurfaceRects(g.window, rects, n) == 0;
+}
+
+// Shows what changed since the last present: the engine's changed boxes (the
+// whole screen after an exposure or on a new window surface) are converted
+// into the window surface and only they are sent to the display. False when
+// they did not get there; the boxes are taken from the engine all the same,
+// so the caller must ask for the whole screen next time.
+bool Present() {
+  fb::Box boxes[fb::kChangeBoxes];
+  int n = fb::TakeChanges(g.engine, boxes);
+  SDL_Surface* target = SDL_GetWindowSurface(g.window);
+  if (!target) return false;
+  const fb::Engine& e = g.engine;
+  if (g.exposed || !IsPainted(target)) {
+    MapColours(target);
+    boxes[0] = {0, 0, static_cast<int16_t>(e.width - 1), static_cast<int16_t>(e.height - 1)};
+    n = 1;
+  }
+  if (n == 0) return true;
+  return PaintBoxes(boxes, n, target) && SendBoxes(boxes, n);
+}
+
+// Shortest time in milliseconds from the last present, shown or failed, to the next.
+uint32_t PresentGap() {
+  return presentFailed ? std::max<uint32_t>(kRetryMs, g.frameMs) : g.frameMs;
 }
 
 // Presents when the pixels changed, but not more often than the display shows frames.
 void PresentIfDue() {
   if (!g.window || (g.engine.changes == g.presentedChanges && !g.exposed)) return;
   const uint64_t now = SDL_GetTicks64();
-  if (now - g.lastPresentMs < g.frameMs) return;
-  g.presentedChanges = g.engine.changes;
+  if (now - g.lastPresentMs < PresentGap()) return;
   g.lastPresentMs = now;
-  Present();
+  presentFailed = !Present();
+  // After a failure the change still waits, and as its boxes are taken the
+  // next present shows the whole screen.
+  g.exposed = presentFailed;
+  if (!presentFailed) g.presentedChanges = g.engine.changes;
 }
 
 // Milliseconds until a waiting change may be presented, or -1 if none waits.
 int PresentDelay() {
   if (g.engine.changes == g.presentedChanges && !g.exposed) return -1;
   const uint64_t since = SDL_GetTicks64() - g.lastPresentMs;
-  return since >= g.frameMs ? 0 : static_cast<int>(g.frameMs - since);
+  const uint32_t gap = PresentGap();
+  return since >= gap ? 0 : static_cast<int>(gap - since);
 }
 
 // The platform's interrupt point: take the window's events, present, and when
@@ -263,6 +304,7 @@
   SDL_StartTextInput();
   g.exposed = true;
   g.lastPresentMs = 0;
+  presentFailed = false;
   g.buttons = 0;
   g.pasteHead = g.pasteTail = 0;
   if (g.host->setPollHook) g.host->setPollHook(PollHook, nullptr);
